The texts that getAnyObject returns can lose namespaces that involve the default namespace. An element in a default namespace bound outside the content comes back with no declaration, so on its own it is in no namespace. A qualified attribute whose URI the parser reports as the default namespace is written without a prefix, which drops its namespace and can even repeat an attribute name. Such elements should carry the default declaration in their text. Such attributes should be written with a prefix declared there, even if it differs from the sender's. Services echo these texts, so the loss reaches the reply.

The collected texts are meant to stand on their own. The comment in the ANY_START_ELEMENT case says so: the prefixes a tag writes are declared in the text when nothing inside it has declared them yet. That promise holds for prefixes, but not for the default namespace, which has no prefix to write.

The cause starts in prefixOf. It returns null both when the parser knows no prefix and when the parser answers with the empty string, and XMLParser.h defines the empty string as the default namespace. Two different situations therefore look the same to declareUsedPrefix and serializeTag, and both treat them as "no prefix, nothing to do".

For elements, the effect is a missing declaration. Take an operation element that says xmlns="urn:a" and contains an item element with the text 5. The declaration belongs to the operation element, so it is not part of the content. declareUsedPrefix returns early on the null prefix, and the text becomes `<item>5</item>`. Read on its own, that item is in no namespace. With the new lines it becomes `<item xmlns="urn:a">5</item>`.

For attributes, the null prefix is wrong in another way. An unprefixed attribute is never in the default namespace; it is in no namespace at all. When a document binds urn:a both as the default and to p, the parser may answer with either binding, because its contract promises only "a prefix". If it answers with the empty one, p:id is written as plain id.

That second case can break the text completely. For an item with xmlns="urn:a", xmlns:p="urn:a", id="1" and p:id="2", the present attribute loop writes id="1" id="2" in one tag, which is not well-formed XML. The file's opening comment promises well-formed texts. The new loop writes id="1" p:id="2".

I keep prefixOf as it is, since its answer is right for writing an element name: no prefix means no colon. The missing distinction goes into a small separate test, isDefaultNamespace, which asks the parser the same question and accepts only the empty answer. A null or empty URI fails that test, so elements and attributes without a namespace are written as before.

In declareUsedPrefix, a null prefix now ends the function only when the URI is not the default namespace. Otherwise the empty prefix goes through the same search and the same recording as any other prefix. This fits the existing bookkeeping, because the ANY_NAMESPACE_DECL case already stores the empty string in m_AnyPending for a default declaration. An item that brings its own xmlns is therefore not given a second one, and children of a declared element do not repeat it.

declareUsedPrefix is also called for attribute URIs, and there a default declaration would not help. The attribute loop in getAnyObject therefore calls it only when prefixOf finds a real prefix. Attributes in the default namespace are left to serializeTag, which has to choose their prefix anyway.

For such an attribute I first look for a prefix that the text already declares and that the parser still binds to the same URI. Checking the binding through getNamespaceOfPrefix matters because m_AnyDeclared keeps only names, not URIs. When the item itself declares p, this finds p and keeps the sender's spelling.

If p is bound only outside the content, the text has no such declaration, and the parser offers no way to list prefixes for a URI. In that case I make one up: the first of ns1, ns2 and so on that has no binding in the current scope. For the same item without its own declarations, the tag becomes `<item xmlns="urn:a" id="1" xmlns:ns1="urn:a" ns1:id="2">`. The prefix differs from the sender's, but the expanded name is the same, and that is what a namespace-aware reader compares.

I considered recording the made-up prefix in m_AnyDeclared so that nested tags could reuse it. That would be wrong, because a nested element may have another default namespace and would again pick ns1, which would then look declared while meaning the outer URI. Writing the declaration in the tag that needs it avoids this. It happens once per tag, since only one URI can be the default namespace in a given scope. Because the prefix is unbound at that point, a descendant that uses ns1 for something else must declare it itself.

Three places now write the start of a declaration: the reported ones, the ones declareUsedPrefix adds and the made-up attribute prefix. I put that fragment into beginDeclaration, which handles a null or empty prefix the way the ANY_NAMESPACE_DECL case does today. The URI still goes through appendEscaped in every case, so the escaping is unchanged.

One thing still has to be checked against the real parser: a child that says xmlns="" inside an element that now carries a default declaration. The child stays in no namespace only if that declaration is reported as an ANY_NAMESPACE_DECL event. XMLParser.h says each declaration is reported, so it probably is, and the existing case then writes it out. The child's own URI is empty, so nothing further is added.

Tests should pin the text for a default namespace bound on the enclosing element, including a nested child that must not repeat the declaration and a second top-level item that must declare it again. They should also cover an item that declares the default itself, which must keep exactly one xmlns. For attributes, a parser stand-in that answers with the empty prefix makes the cases deterministic: one with p declared in the item, one with p bound outside, and one where ns1 is already bound so that ns2 is chosen. Reading each text back and comparing the expanded names is the strongest check.

@@ -3,8 +3,12 @@
 // and rebuilt from the parser's events. The parser resolves entity and
 // character references, so character data and attribute values are escaped
 // again on the way out; the serializer can then echo the texts verbatim.
+// Namespaces that the tags use but that are bound outside the content, the
+// default namespace included, are declared again inside each text.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "soap/SoapDeSerializer.h"
 
@@ -15,6 +19,47 @@
   if (!pParser || !pcUri || !*pcUri) return nullptr;
   const char* pcPrefix = pParser->getPrefixOfNamespace(pcUri);
   return pcPrefix && *pcPrefix ? pcPrefix : nullptr;
+}
+
+// True when pcUri is the default namespace in the current scope and the parser
+// answers with that binding. An element then needs no prefix; an attribute
+// does, because an unprefixed attribute is in no namespace.
+bool isDefaultNamespace(XMLParser* pParser, const char* pcUri) {
+  if (!pParser || !pcUri || !*pcUri) return false;
+  const char* pcPrefix = pParser->getPrefixOfNamespace(pcUri);
+  return pcPrefix && !*pcPrefix;
+}
+
+// The first of the declared prefixes that the current scope binds to pcUri, or
+// null. The default namespace (the empty prefix) does not count.
+const std::string* declaredPrefixOf(XMLParser* pParser, const std::vector<std::string>& declared,
+                                    const char* pcUri) {
+  for (const std::string& s : declared) {
+    if (s.empty()) continue;
+    const char* pcBound = pParser->getNamespaceOfPrefix(s.c_str());
+    if (pcBound && std::strcmp(pcBound, pcUri) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// A prefix that is not bound in the current scope: "ns1", "ns2"...
+std::string unusedPrefix(XMLParser* pParser) {
+  for (int i = 1;; ++i) {
+    std::string sPrefix = "ns" + std::to_string(i);
+    const char* pcBound = pParser->getNamespaceOfPrefix(sPrefix.c_str());
+    if (!pcBound || !*pcBound) return sPrefix;
+  }
+}
+
+// Appends a namespace declaration up to its opening quote; a null or empty
+// prefix declares the default namespace.
+void beginDeclaration(std::string& sOut, const char* pcPrefix) {
+  sOut += " xmlns";
+  if (pcPrefix && *pcPrefix) {
+    sOut += ':';
+    sOut += pcPrefix;
+  }
+  sOut += "=\"";
 }
 
 }  // namespace
@@ -30,9 +75,28 @@
     }
     sXml += pNode->localName;
     sXml += sNsDecls;
+    // The prefix for attributes in the default namespace, chosen at the first.
+    std::string sDefaultPrefix;
     for (int i = 0; i < TESK_ATTRIBUTE_ENTRIES && pNode->attributes[i]; i += 3) {
+      const char* pcUri = pNode->attributes[i + 1];
+      const char* pcPrefix = prefixOf(m_pParser, pcUri);
+      if (!pcPrefix && isDefaultNamespace(m_pParser, pcUri)) {
+        if (sDefaultPrefix.empty()) {
+          if (const std::string* psDeclared = declaredPrefixOf(m_pParser, m_AnyDeclared, pcUri)) {
+            sDefaultPrefix = *psDeclared;
+          } else {
+            // Declared in this tag only: a nested tag may need the same
+            // prefix for another namespace.
+            sDefaultPrefix = unusedPrefix(m_pParser);
+            beginDeclaration(sXml, sDefaultPrefix.c_str());
+            appendEscaped(sXml, pcUri);
+            sXml += '"';
+          }
+        }
+        pcPrefix = sDefaultPrefix.c_str();
+      }
       sXml += ' ';
-      if (const char* pcPrefix = prefixOf(m_pParser, pNode->attributes[i + 1])) {
+      if (pcPrefix) {
         sXml += pcPrefix;
         sXml += ':';
       }
@@ -56,13 +120,17 @@
 
 void SoapDeSerializer::declareUsedPrefix(const char* pcUri) {
   const char* pcPrefix = prefixOf(m_pParser, pcUri);
-  // No prefix, or the one bound by XML itself: nothing to declare.
-  if (!pcPrefix || std::strcmp(pcPrefix, "xml") == 0) return;
+  if (!pcPrefix) {
+    // No namespace: nothing to declare. The default namespace is declared
+    // like a prefix, under the empty name.
+    if (!isDefaultNamespace(m_pParser, pcUri)) return;
+    pcPrefix = "";
+  }
+  // Bound by XML itself: nothing to declare.
+  if (std::strcmp(pcPrefix, "xml") == 0) return;
   for (const std::string& s : m_AnyDeclared)
     if (s == pcPrefix) return;
-  m_sNsDecls += " xmlns:";
-  m_sNsDecls += pcPrefix;
-  m_sNsDecls += "=\"";
+  beginDeclaration(m_sNsDecls, pcPrefix);
   appendEscaped(m_sNsDecls, pcUri);
   m_sNsDecls += '"';
   m_AnyDeclared.emplace_back(pcPrefix);
@@ -94,12 +162,7 @@
     switch (pNode->nodeType) {
       case ANY_NAMESPACE_DECL:
         // Goes into the start tag that follows.
-        m_sNsDecls += " xmlns";
-        if (pNode->localName && *pNode->localName) {
-          m_sNsDecls += ':';
-          m_sNsDecls += pNode->localName;
-        }
-        m_sNsDecls += "=\"";
+        beginDeclaration(m_sNsDecls, pNode->localName);
         appendEscaped(m_sNsDecls, pNode->namespaceUri);
         m_sNsDecls += '"';
         m_AnyPending.emplace_back(pNode->localName ? pNode->localName : "");
@@ -108,14 +171,17 @@
         appendEscaped(m_sItem, pNode->localName);
         break;
       case ANY_START_ELEMENT:
-        // Every text stands on its own: the prefixes this tag writes are
-        // declared in the text, here when nothing inside it has yet.
+        // Every text stands on its own: the prefixes this tag writes, and the
+        // default namespace when the element is in it, are declared in the
+        // text, here when nothing inside it has yet.
         m_AnyScopeMarks.push_back(m_AnyDeclared.size());
         for (std::string& s : m_AnyPending) m_AnyDeclared.push_back(std::move(s));
         m_AnyPending.clear();
         declareUsedPrefix(pNode->namespaceUri);
         for (int i = 0; i < TESK_ATTRIBUTE_ENTRIES && pNode->attributes[i]; i += 3)
-          declareUsedPrefix(pNode->attributes[i + 1]);
+          // serializeTag finds the prefix of one in the default namespace.
+          if (prefixOf(m_pParser, pNode->attributes[i + 1]))
+            declareUsedPrefix(pNode->attributes[i + 1]);
         serializeTag(m_sItem, pNode, m_sNsDecls);
         m_sNsDecls.clear();
         break;
